When the user confirms a full format, the answer can come long after the question was put, and the recorder may have gone away in between. Today a Yes given after the link has closed still counts as a requested format: the flow announces the recorder gone a second time and returns success, although nothing could be sent. A link lost while the question is open should end like one lost before it, with "Device I/O error", no further announcement and a failure result. Please also separate the fast and full formats, which now share one function.

`FormatMemory` checks `device.isOpen()` once, at its very start. The comment there explains why: the recorder may have gone away while the user was still choosing, in which case there is nothing to format and the pages must not be told again about something they already show as gone. That reasoning is sound, but it covers only the time before the function is entered.

The full format then opens a second wait of its own. `host.ask` puts `FULL_FORMAT_QUESTION` to the user and returns only when a button has been pressed, which can take any length of time. After `ANSWER_YES` the code goes straight to `FullFormat(device)`, posts `DEVICE_DISCONNECTED` and returns true. It never looks at the link again, so the result of the first check may be out of date by then.

The return value is wrong in that case because `FullFormat` is declared not to report a failed request, and closes the link either way. That is reasonable while the link is open, since the recorder drops it in order to format. With a link that is already closed, it means a request that could not be sent looks exactly like one that was. The command line tests the result of `FormatMemory`, so there a format that never started passes for one that was requested.

Take a device that is open on entry and closes while the question is up, with the user answering Yes. Under the present lines the host gets one `ask`, then `DEVICE_DISCONNECTED`, and the caller gets true. Under the new lines the host gets the question, then a second `ask` with `MSG_OK` and `DEVICE_IO_ERROR`, no event from this function, and the caller gets false. If the link stays open and the answer is Yes, both versions ask once, call `FullFormat`, post `DEVICE_DISCONNECTED` once and return true.

I considered making `FullFormat` return whether the request went through, but it is a public function returning void, and its silence about failures is deliberate. I also considered raising a `LinkBusyScope` around the question. That would make periodic link work skip its turn, but it would not keep a recorder plugged in. It would probably only delay noticing the loss, and the request would then still go to a dead port. Asking `isOpen` again after the answer addresses the stale check directly.

The second check needs the same message and the same result as the first, so I move the existing one into a helper, `linkStillOpen`, that tells the user and returns false when the link is closed. Its comment has to widen accordingly: the recorder may now have gone while the user chose or while the user answered, and what must not be repeated is the announcement of its going, not just that of its volume.

With a check at the entry and another inside the full branch, one function holding both formats becomes harder to follow. I therefore give each format its own function, `fullFormatFlow` and `fastFormatFlow`, and leave `FormatMemory` with the entry check and the choice between them. All three helpers go into an unnamed namespace, because nothing outside needs them, and the signature of `FormatMemory` stays as it is for the GUI and the command line. The fast flow keeps its statements and their order, including `STORAGE_LOST` followed by `STORAGE_ATTACHED`. It needs no second check before its request, because no question comes between the entry check and `runWaiting`. Its `LinkBusyScope` now lasts until `fastFormatFlow` returns, which is the same span as before, since `FormatMemory` does nothing after that call.

The order inside the full flow matters. The answer is examined first, so a user who presses No or Cancel gets false without an error message, even if the link has closed meanwhile; someone who has just declined the format has no use for a report that it failed. The new check sees only whether a link is open at that moment. A recorder that left and was connected again before the answer passes it, and the request then goes out over a working port, as it does today.

A test should use a host whose `ask` closes the device when it receives `FULL_FORMAT_QUESTION` and then answers Yes. It should expect false, `DEVICE_IO_ERROR` as the last message and no `DEVICE_DISCONNECTED` from the flow. A companion case that closes the device and answers No should expect false and no message beyond the question. The existing expectations for a link closed on entry, and for a full format over an open link, should hold unchanged.

@@ -53,20 +53,34 @@
     device.Close();
 }
 
-bool FormatMemory(Device& device, MaintenanceHost& host, bool fast) {
-    // The recorder went away while the user chose: nothing to format, and its volume must not be
-    // announced again (the pages already show it gone).
+namespace {
+// False, with the user told, when the recorder went away while the user chose or answered: there is
+// nothing to format, and its going must not be announced again (the pages already show it gone).
+bool linkStillOpen(const Device& device, MaintenanceHost& host) {
     if (!device.isOpen()) {
         host.ask(MSG_OK, DEVICE_IO_ERROR);
         return false;
     }
-    if (!fast) {
-        if (host.ask(MSG_YES_NO_CANCEL | MSG_ICON_QUESTION, FULL_FORMAT_QUESTION) != ANSWER_YES)
-            return false;
-        FullFormat(device);
-        host.postDeviceEvent(DEVICE_DISCONNECTED);
-        return true;
-    }
+    return true;
+}
+
+// The full format: the question, then the request, the link closed and the recorder announced gone.
+// True when the format was requested.
+bool fullFormatFlow(Device& device, MaintenanceHost& host) {
+    if (host.ask(MSG_YES_NO_CANCEL | MSG_ICON_QUESTION, FULL_FORMAT_QUESTION) != ANSWER_YES)
+        return false;
+    // The question stays up for as long as the user likes; the link may have closed meanwhile.
+    if (!linkStillOpen(device, host))
+        return false;
+    FullFormat(device);
+    host.postDeviceEvent(DEVICE_DISCONNECTED);
+    return true;
+}
+
+// The fast format: the wait dialog, its outcome, then the volume announced lost and attached again.
+// True when the recorder reported the format done.
+bool fastFormatFlow(Device& device, MaintenanceHost& host) {
+    // Periodic link work skips its turn until the volume has been announced again.
     LinkBusyScope busy;
     FastFormat format(device);
     host.runWaiting(FAST_FORMAT_TITLE, [&format](BusyWaitWatcher& watcher) { format.run(&watcher); });
@@ -75,5 +89,12 @@
     host.postDeviceEvent(STORAGE_ATTACHED);
     return format.succeeded();
 }
+} // namespace
+
+bool FormatMemory(Device& device, MaintenanceHost& host, bool fast) {
+    if (!linkStillOpen(device, host))
+        return false;
+    return fast ? fastFormatFlow(device, host) : fullFormatFlow(device, host);
+}
 
 } // namespace korvel
